The whole-run test plays one scenario only: two games dealt from the fixed time of day, with no starting deal given. A run can also be told which deal to begin with, and here nothing checks that through a complete run. We want coverage showing that asking for the second game's deal number plays that same game first, through to its loss over the edge. We also want to see that a requested deal applies to the first game alone, with the next one seeded from the clock again. The checks for the existing run must all stay.

The fixture does all its work in SetUp: it builds one fixed script from kFirstGame and kSecondGame, types it and calls RunProgram with std::nullopt as the first deal. Any TEST_F on WholeRun therefore gets that same run before its body starts, and it has no way to ask for another. RunProgram takes an optional deal number for the first game, and this fixture never supplies one.

That leaves a promise untested at this level. A deal number is the random state right after the shuffle's seeding, and it is meant to fix the whole deal. The existing test already asserts that the second game is deal 0x5EF674, which DealLine prints as 6223476. If the promise holds, a run started with that number must deal the same cards, and the same answers must lead to the same loss. The script and the expected screens for that game already exist, so the check needs no new game data.

The second deal is a better choice for a replay than the first one. At 12:34:56.50 the clock alone gives 0x5EF600 for the first game. If I asked for 0x5EF600 and RunProgram ignored the request, the run would look exactly the same and the test would pass for the wrong reason. Asking for 0x5EF674 at the same time of day separates the two cases: an ignored request puts 2C in Slot 1, while an honoured one puts 8S there.

To allow this, the run has to start when a test asks for it. I turn SetUp into a Play helper that takes the list of games and an optional first deal. It keeps the fixed time and the opening "n", puts a "y" between games and ends with "N". With both games and std::nullopt it builds the same script as today, so the line numbers that the existing test passes to AtLine still point at the same prompts. The existing test then only has to call Play before its first assertion.

The alternative is to leave SetUp alone and drive a second rig inside a new test body. That would duplicate the typing loop, the line offsets and the beforeKey hook, and AtLine would not work for the second rig because it reads the fixture's own members. A derived fixture with a virtual hook for the deal would also work, but it is more machinery than one function with two parameters.

The "y" depends on whether the script already holds more than the opening "n". For the first game script.size() is 1, so no "y" is added. For a later game the size is larger, because the earlier game's answers are there. An empty game list would simply type "n" and "N", which makes no sense as a run, and no test asks for it. Play appends to script and lineStarts, so it is meant to be called once per test; googletest builds a fresh fixture for each test, which makes that easy to respect.

Two groups of checks are now needed in more than one test: the second deal's first prompt, and the screen after going over the edge. I move them into fixture helpers that take a Screen, with the expected values unchanged. The prompt helper still wants "There are 38", the black 8 of spades in Slot 1 and the black 5 of clubs in Slot 2. The edge helper still wants the loser line in row 15 and code 221 at all eight columns. The check that row 15 is blank stays in the existing test, because it is about the winner line being cleared between two games.

For the replay, the call is Play with kSecondGame alone and 0x5EF674. The script is then "n", the second game's answers and "N", so AtLine(1) is the first prompt and the last line is the question after the loss. Today a run of that script could only start from 0x5EF600, and row 5, column 2 would show '2' at the first prompt. With the deal passed through, that cell must show '8', and the log must hold the single line "deal 6223476: lost over the edge".

The other test covers how long the request lasts. Play gets both games and 0x5EF600, and the display must be told 0x5EF600 and then 0x5EF674. If the request were kept for every game, the second number would be 0x5EF600 again and the second prompt would show the first deal's cards. The value 0x5EF674 is right here because only bits 8 to 23 are reseeded, and the low byte left by a shuffle that started from 0x5EF600 is 74, however that start was reached.

This second test says little about whether the request is honoured, since the clock would give the same first number. That is the replay test's job, and the two are meant to be read together. I still check the first game's opening card and its winner line, so that a wrong first game shows up where it happens and not only in the log.

I also include cstdint and optional directly, because the new signature names std::uint32_t and std::optional. Both probably arrive through flow/program.h already, but a file that names the types should include their headers. Nothing outside this test has to change, because RunProgram already accepts the deal number and the fakes already record every number that the display is told.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
 
 class WholeRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Plays `games` one after another at 12:34:56.50, the first of them from deal `firstDeal` when
+  // one is given. Call it once in a test.
+  void Play(const std::vector<std::vector<std::string>>& games,
+            std::optional<std::uint32_t> firstDeal) {
     rig.clock.timeOfDay = {12, 34, 56, 50};
     script.push_back("n");  // no instructions: straight into the first game
-    script.insert(script.end(), kFirstGame.begin(), kFirstGame.end());
-    script.push_back("y");
-    script.insert(script.end(), kSecondGame.begin(), kSecondGame.end());
+    for (const std::vector<std::string>& game : games) {
+      if (script.size() > 1) script.push_back("y");
+      script.insert(script.end(), game.begin(), game.end());
+    }
     script.push_back("N");
     int keys = 0;
     for (const std::string& line : script) {
@@ -38,9 +44,23 @@
       rig.keyboard.TypeLine(line);
     }
     rig.keyboard.beforeKey = [this] { atKey.push_back(rig.console.View()); };
-    status = RunProgram(rig.console, rig.clock, std::nullopt, log);
+    status = RunProgram(rig.console, rig.clock, firstDeal, log);
   }
   const Screen& AtLine(std::size_t line) { return atKey.at(lineStarts.at(line)); }
+  // The first prompt of deal 0x5EF674: 8S in Slot 1, 5C in Slot 2.
+  void ExpectSecondDeal(const Screen& second) {
+    EXPECT_EQ(TextAt(second, 3, 1, 12), "There are 38");
+    EXPECT_EQ(second.At(5, 2), (Cell{'8', 0, 7}));
+    EXPECT_EQ(second.At(7, 4), (Cell{6, 0, 7}));
+    EXPECT_EQ(second.At(5, 11), (Cell{'5', 0, 7}));
+    EXPECT_EQ(second.At(7, 13), (Cell{5, 0, 7}));
+  }
+  void ExpectOverTheEdge(const Screen& lost) {
+    EXPECT_EQ(TextAt(lost, 15, 1, 25), "OVER THE EDGE -- LOSER --");
+    for (int column : {1, 10, 20, 30, 40, 50, 60, 70}) {
+      EXPECT_EQ(lost.At(5, column).code, 221) << column;
+    }
+  }
 
   test::GameRig rig;
   DealLog log;
@@ -51,6 +71,7 @@
 };
 
 TEST_F(WholeRun, FirstGameFromTheFixedTimeIsWonAndTheSecondGoesOverTheEdge) {
+  Play({kFirstGame, kSecondGame}, std::nullopt);
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(rig.keyboard.Exhausted());
 
@@ -83,17 +104,8 @@
   // The second game's first prompt: a different deal, from the carried random state.
   const Screen& second = AtLine(kFirstGame.size() + 2);
   EXPECT_EQ(TextAt(second, 15, 1, 22), std::string(22, ' '));
-  EXPECT_EQ(TextAt(second, 3, 1, 12), "There are 38");
-  EXPECT_EQ(second.At(5, 2), (Cell{'8', 0, 7}));
-  EXPECT_EQ(second.At(7, 4), (Cell{6, 0, 7}));
-  EXPECT_EQ(second.At(5, 11), (Cell{'5', 0, 7}));
-  EXPECT_EQ(second.At(7, 13), (Cell{5, 0, 7}));
-
-  const Screen& lost = AtLine(script.size() - 1);
-  EXPECT_EQ(TextAt(lost, 15, 1, 25), "OVER THE EDGE -- LOSER --");
-  for (int column : {1, 10, 20, 30, 40, 50, 60, 70}) {
-    EXPECT_EQ(lost.At(5, column).code, 221) << column;
-  }
+  ExpectSecondDeal(second);
+  ExpectOverTheEdge(AtLine(script.size() - 1));
 
   EXPECT_TRUE(AreaIs(rig.console.View(), 1, 1, 25, 80, Cell{' ', 14, 0}));
   // Each reset stopped the tones: the first game's, and the second's cutting off the sweep.
@@ -106,5 +118,31 @@
   EXPECT_EQ(DealLine(log[1]), "deal 6223476: lost over the edge");
 }
 
+TEST_F(WholeRun, SecondGameIsPlayedFirstWhenItsDealIsAskedFor) {
+  // The time of day alone would deal 0x5EF600 here.
+  Play({kSecondGame}, 0x5EF674);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(rig.keyboard.Exhausted());
+  ExpectSecondDeal(AtLine(1));
+  ExpectOverTheEdge(AtLine(script.size() - 1));
+  EXPECT_EQ(rig.display.dealNumbers, (std::vector<std::uint32_t>{0x5EF674}));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(DealLine(log[0]), "deal 6223476: lost over the edge");
+}
+
+TEST_F(WholeRun, DealAskedForIsUsedForTheFirstGameAlone) {
+  Play({kFirstGame, kSecondGame}, 0x5EF600);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(rig.keyboard.Exhausted());
+  EXPECT_EQ(AtLine(1).At(5, 2), (Cell{'2', 0, 7}));
+  EXPECT_EQ(TextAt(AtLine(kFirstGame.size() + 1), 15, 1, 22), "LAST CARD -- WINNER --");
+  // The next game is seeded from the time of day again.
+  ExpectSecondDeal(AtLine(kFirstGame.size() + 2));
+  EXPECT_EQ(rig.display.dealNumbers, (std::vector<std::uint32_t>{0x5EF600, 0x5EF674}));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(DealLine(log[0]), "deal 6223360: won");
+  EXPECT_EQ(DealLine(log[1]), "deal 6223476: lost over the edge");
+}
+
 }  // namespace
 }  // namespace duo
